The tests for MemoryPeakTracker can miss a peak that gets lost. They look at the peak only at the end of a run, and often a later, higher report has raised it again by then. The many-threads test also accepts a peak one lower than a correct tracker can leave, and one of its comments is wrong about how far threads drift apart. Please make the tests fail when the peak falls without a Reset, when it is forgotten across a stop and restart, or when simultaneous raises leave it too low. Existing checks must stay at least as strict.

The header promises that Start and Stop keep usage and peak, and that the peak only falls through Reset. Those are promises about the whole course of a run, but the table test runs all the steps of a case and then compares GetUsage and GetPeak once. If some step drops the peak and a later report lifts the usage above the old value, the final comparison is satisfied and the loss goes unnoticed.

The case about counting resuming on the usage reached before shows this. It reports 40, stops, reports 1000 while stopped, starts again and reports 10, so it ends with usage 50 and peak 50. Suppose Start wrongly cleared the peak. The last report would still bring the usage to 50 and raise the peak from 0 to 50, so the case would pass for a tracker that breaks its contract.

I want to address this in two ways. First, the step loop reads the peak before each step and, unless the step is a Reset, requires that it is not lower afterwards. With the faulty Start above, the peak would go from 40 to 0 at the second Start, and the check would fail right there. Reset has to be exempt because lowering the peak is its job. This check belongs in the loop rather than in extra expected values per case, because it then covers every case in the table without a longer TrackerCase.

Second, I add a case where the usage stays below the old peak after the restart: start, 40, -30, stop, start, 10. The usage goes 40, 10, 20, so the correct result is usage 20 and peak 40. A tracker that began a fresh peak with the first report after a restart would end at 20 here. In the existing case the same mistake is invisible even to the step check, since 50 is above the earlier 40 anyway.

The many-threads test has a looser bound than it should. Its total is 320000, and it accepts any peak from 320000 to 320008. However, when the last +3 is counted, the release of 1 that belongs to it is still to come, so the usage at that moment is at least 320001. A correct tracker therefore cannot leave a peak of exactly 320000, yet the present check passes it. I raise the lower bound to final + 1 and leave the upper bound alone. The comment that a thread is at most one release behind the others is also false, because nothing keeps the threads in step, so the explanation of the last +3 takes its place.

Even with the right bound, that test is poor at finding a lost raise. Its usage climbs overall, so when one thread overwrites a higher peak with a lower one, the next reports soon repair it. Only a loss among the very last reports could survive to the check. The test needs a situation in which nothing follows the highest usage.

For that I use short rounds. In each round the tracker is reset, eight threads wait until all of them exist, and each then reports 1 exactly once. The report that reaches 8 is the last one, so if a thread writes a stale 7 over it, the peak stays at 7 and the comparison with 8 fails. The wait matters because a thread with a single report would otherwise probably finish before the next one has been created. An atomic counter with a yielding loop is enough for this and needs only the atomic header. Resetting between rounds is safe, since all threads are joined by then and no report can race with it.

Such a race is still a matter of timing, so one round proves little; 500 rounds give a faulty tracker many chances to show itself, while a correct one passes in every interleaving. I use ASSERT_EQ in the rounds so that a broken tracker stops at the first bad round instead of repeating the same failure. The expected values follow from the documented contract, so the tracker itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,11 @@
        {{Step::Report, 70}, {Step::Start, 0}, {Step::Report, 10}, {Step::Stop, 0}, {Step::Report, 500}},
        10,
        10},
+      {"peak outlives a restart that stays below it",
+       {{Step::Start, 0}, {Step::Report, 40}, {Step::Report, -30}, {Step::Stop, 0}, {Step::Start, 0},
+        {Step::Report, 10}},
+       20,
+       40},
       {"counting resumes on the usage reached before",
        {{Step::Start, 0}, {Step::Report, 40}, {Step::Stop, 0}, {Step::Report, 1000}, {Step::Start, 0},
         {Step::Report, 10}},
@@ -75,11 +81,16 @@
     SCOPED_TRACE(c.description);
     SetUp();
     for (const auto& [step, amount] : c.steps) {
+      const std::uint64_t before = tracker.GetPeak();
       switch (step) {
         case Step::Start: tracker.Start(); break;
         case Step::Stop: tracker.Stop(); break;
         case Step::Reset: tracker.Reset(); break;
         case Step::Report: tracker.IncreaseMemoryUsage(amount); break;
+      }
+      // Checked at every step, because a later report could raise a lost peak again.
+      if (step != Step::Reset) {
+        EXPECT_GE(tracker.GetPeak(), before);
       }
     }
     EXPECT_EQ(tracker.GetUsage(), c.usage);
@@ -104,12 +115,35 @@
   // Each pair nets 2, so the total is 8 * 20000 * 2 = 320000.
   const std::int64_t final = std::int64_t{kThreads} * kPairs * 2;
   EXPECT_EQ(tracker.GetUsage(), final);
-  // Each thread is at most one release behind the others at any moment.
-  EXPECT_GE(tracker.GetPeak(), static_cast<std::uint64_t>(final));
+  // After the last +3 only releases remain, and the one that belongs to it is still to come, so
+  // the usage then stands at least 1 above its final value.
+  EXPECT_GE(tracker.GetPeak(), static_cast<std::uint64_t>(final + 1));
   // Between its two reports a thread stands at most 1 above its own final sum, so eight threads
-  // reach at most 320008. The lower bound holds because after the last +3 only releases remain,
-  // and they bring the usage down to the final value.
+  // reach at most 320008.
   EXPECT_LE(tracker.GetPeak(), static_cast<std::uint64_t>(final + kThreads));
+}
+
+TEST_F(PeakTracker, KeepsTheHighestOfSimultaneousRaises) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  tracker.Start();
+  for (int round = 0; round < kRounds; ++round) {
+    tracker.Reset();
+    // The threads wait for each other, so that their single reports fall close together.
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+      threads.emplace_back([this, &waiting] {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        tracker.IncreaseMemoryUsage(1);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // No report follows the one that reaches 8, so a peak overwritten by a lower one stays low.
+    ASSERT_EQ(tracker.GetUsage(), kThreads);
+    ASSERT_EQ(tracker.GetPeak(), static_cast<std::uint64_t>(kThreads));
+  }
 }
 
 }  // namespace
